The two benchmarks that play a frame of 500 clips publish their time budget, but nothing they print says whether the individual frames keep to it. The timing is an average over all turns, so a few slow frames vanish behind many quick ones, although a single late frame is what a viewer sees as a stutter. Both should also report their slowest frame, a high percentile and the proportion of frames that overrun. The benchmark that also draws should show how much time goes into advancing the movie and how much into drawing. The existing budget figures must stay as they are.

Both frame benchmarks exist to answer one question: does a frame with 500 clips fit into the time it is given? The scripts-only benchmark sets a counter called "budget ms" to 1000.0 / 30 / 4, about 8.33 ms, and the one that draws sets it to 1000.0 / 30, about 33.33 ms. Neither compares anything with that number. The reader has to hold it against the time column of the benchmark library, and that column is the average time of an iteration.

An average is the wrong figure for a frame budget. Every iteration of these loops is one tick of the player, and a player misses its deadline frame by frame, not on average. Garbage collection in the script engine, for instance, runs between scripts once enough objects have been made, so its cost probably lands on a few ticks and leaves the others alone. The present loops run the ticks without recording how long any single one takes, so this information is lost before it could be reported.

Take the drawing benchmark with 20 frames, of which 19 take 10 ms and one takes 60 ms. Today the output is a mean of 12.5 ms beside a budget of 33.33 ms, which looks comfortable. With the new counters the same run also shows "worst ms" as 60, "p95 ms" as 10 and "over budget %" as 5. The reader sees at once that the usual frame is fine and that one frame in twenty overruns by a wide margin.

A smaller example for the scripts-only benchmark has four frames of 6, 7, 8 and 9 ms. Their mean is 7.5 ms, below the budget of 8.33 ms, so the present output suggests that the budget holds. The new output gives 9 for both "worst ms" and "p95 ms" and 25 for "over budget %", because one frame of the four is longer than the budget. With so few frames the percentile is the slowest frame, which is what the nearest-rank definition should give.

I record each frame's wall time in a small class, FrameBudget, that both benchmarks share. It is constructed with the budget, takes one time per frame and writes the counters at the end of the run. Keeping the budget and the measurements in one object means that "budget ms" and the overrun share are always computed from the same number. Writing the same bookkeeping into both loops would be shorter at first, but the percentile rule and the meaning of "over" could then drift apart between the two benchmarks.

I considered the library's own repetitions and aggregates instead. They give statistics over repeated runs, and each of those runs is itself an average over many frames, so a slow frame would still be hidden. Manual timing would not help either, because it replaces the time column with my own figure but still averages it. Custom counters leave the existing time column in place and put the new figures next to it, which suits anyone who already compares results by benchmark name and time.

The report sorts the recorded times once and derives everything from the sorted vector. The slowest frame is the last element. The 95th percentile uses the rank (count * 95 + 99) / 100, which is 95 percent of the count rounded up in integer arithmetic. That gives rank 1 for one frame, 19 for 20 frames and 95 for 100 frames, so the index rank - 1 is always inside the vector. The library runs at least one iteration of each loop, so the vector is not empty when report is called.

The overrun count starts at std::upper_bound for the budget, so a frame that takes exactly the budget counts as within it. That matches the plain meaning of a budget: the time may be used up but not exceeded. I report the share as a percentage and not as a count, because the library chooses the number of iterations itself and a raw count could not be compared between two runs or two machines.

The drawing benchmark needs one thing more. Its loop calls player.advance and then renderer.render, and today the two are only ever timed together, so an overrun says nothing about which half to look at. I time the two calls separately, add them up for the frame's total, and report their averages as "advance ms" and "draw ms" through kAvgIterations. I choose "advance" over "scripts" because the call moves the timelines as well as running the handlers, and the label should not promise more than it measures.

The first drawn frame deserves care when reading the result. The renderer redraws only what changed when the target still holds the last frame, so the first call in a run has to draw the whole picture, and its caches are empty too. That frame is therefore likely to be the one behind "worst ms". I keep it, since a viewer would see that frame as well, and the percentile beside it shows the steady state once a run has 20 frames or more. Dropping it silently would make the counter say something other than its name.

The measurement itself must not distort what it measures. Each timed call costs two reads of std::chrono::steady_clock, and each frame costs one push_back of a double; both are negligible beside work on a scale of milliseconds. The occasional reallocation in push_back falls inside the library's timed loop, but it lies outside my own interval. The clock is monotonic, so an adjustment of the system time cannot produce a negative or inflated frame.

As these are benchmarks, there is no assertion to extend, but a run should be checked for a few relations. "budget ms" must still read about 8.33 and 33.33, "p95 ms" must never exceed "worst ms", and "over budget %" must be 0 whenever "worst ms" is no larger than the budget. In the drawing benchmark, "advance ms" plus "draw ms" should come close to the reported real time per iteration. The comments above both benchmarks and at the top of the source also need a sentence on the new figures, so that a reader of the output can find out what they mean.

@@ -2,6 +2,8 @@
 // arithmetic, a member write and a function call each turn), one frame of 500 clips each
 // running a small script, against the budget of a quarter of a 30 fps frame interval, and
 // 500 clips moved by onEnterFrame handlers drawn at 1080p, against the whole 30 fps budget.
+// The two frame benchmarks time every frame: beside the mean they report the slowest frame,
+// the 95th percentile and the share of frames over the budget.
 #include "support/SwfWriter.h"
 
 #include "flash/avm1/Vm.h"
@@ -11,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace gf::test;
 
 namespace {
@@ -18,6 +24,43 @@
 enum { Add2 = 0x47, Less2 = 0x48, Not = 0x12, GetVariable = 0x1C, SetVariable = 0x1D, SetMember = 0x4F,
        Increment = 0x50, Multiply = 0x0C, Return = 0x3E, CallFunction = 0x3D, Pop = 0x17, NewObject = 0x40,
        GetMember = 0x4E, SetProperty = 0x23, GetProperty = 0x22, Subtract = 0x0B };
+
+// The wall time that work takes, in milliseconds.
+template <class Work> double elapsedMs(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames of one benchmark run, held against the time that each of them may take.
+class FrameBudget {
+public:
+    explicit FrameBudget(double budgetMs) : budgetMs_(budgetMs) {}
+
+    void add(double frameMs) { frames_.push_back(frameMs); }
+
+    // Sets the counters, once the run is over (it has one frame at least):
+    //   budget ms      what a frame may take
+    //   worst ms       the slowest frame
+    //   p95 ms         the 95th percentile, by nearest rank
+    //   over budget %  the share of frames that took longer than the budget
+    void report(benchmark::State& state)
+    {
+        std::sort(frames_.begin(), frames_.end());
+        const std::size_t count = frames_.size();
+        const std::size_t rank = (count * 95 + 99) / 100;   // 95 % of count, rounded up
+        const auto over = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), budgetMs_);
+        state.counters["budget ms"] = budgetMs_;
+        state.counters["worst ms"] = frames_.back();
+        state.counters["p95 ms"] = frames_[rank - 1];
+        state.counters["over budget %"] = 100.0 * double(over) / double(count);
+    }
+
+private:
+    double budgetMs_;
+    std::vector<double> frames_;
+};
 
 // for (i = 0; i < turns; i++) { o.v = sq(i) + o.v; }   with function sq(x) { return x * x; }
 QByteArray loopMovie(int turns)
@@ -49,7 +92,8 @@
 BENCHMARK(BM_LoopActions)->Unit(benchmark::kMillisecond);
 
 // 500 sprites, each with a two-frame timeline whose scripts move it: _x = _x + 1 (by
-// GetProperty/SetProperty) and a little arithmetic, as an onEnterFrame handler would.
+// GetProperty/SetProperty) and a little arithmetic, as an onEnterFrame handler would. One
+// frame a turn, each held against a quarter of the frame interval.
 void BM_FiveHundredClipScripts(benchmark::State& state)
 {
     SwfTags clip;
@@ -68,15 +112,18 @@
     auto movie = ReadMovie(writer);
     gf::swf::SwfPlayer player(movie);
     player.play();
+    FrameBudget frames(1000.0 / 30 / 4);
     for (auto _ : state)
-        player.advance(true);
-    state.counters["budget ms"] = 1000.0 / 30 / 4;
+        frames.add(elapsedMs([&] { player.advance(true); }));
+    frames.report(state);
 }
 BENCHMARK(BM_FiveHundredClipScripts)->Unit(benchmark::kMillisecond);
 
 // 500 discs, each moved by its onEnterFrame handler
 //   function () { this._x = (this._x + 7) % 1920; this._y = (this._y + 3) % 1080; }
-// one frame of scripts and its drawing at 1920 x 1080 a turn.
+// one frame of scripts and its drawing at 1920 x 1080 a turn, held against the whole frame
+// interval. "advance ms" and "draw ms" are the mean times of the two parts. The first frame
+// of a run draws the whole picture, later ones what changed.
 void BM_FiveHundredClipsMovedAndDrawn(benchmark::State& state)
 {
     SwfShape disc;
@@ -109,11 +156,18 @@
     gf::swf::SwfRenderer renderer(*movie);
     QImage target(1920, 1080, QImage::Format_RGB32);
     const QTransform stage = gf::swf::StageTransform(movie->header.frameRect, target.size(), 0, 0);
+    FrameBudget frames(1000.0 / 30);
+    double advanceMs = 0, drawMs = 0;
     for (auto _ : state) {
-        player.advance(true);
-        renderer.render(target, player.root(), stage, qRgb(10, 20, 40));
+        const double advancing = elapsedMs([&] { player.advance(true); });
+        const double drawing = elapsedMs([&] { renderer.render(target, player.root(), stage, qRgb(10, 20, 40)); });
+        frames.add(advancing + drawing);
+        advanceMs += advancing;
+        drawMs += drawing;
     }
-    state.counters["budget ms"] = 1000.0 / 30;
+    frames.report(state);
+    state.counters["advance ms"] = benchmark::Counter(advanceMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FiveHundredClipsMovedAndDrawn)->Unit(benchmark::kMillisecond);
 
